The language cursor's fuzz target exercises only the step-by-step lookup and never the jump to a window's first record, which serves windows made after the others. Inputs should be able to trigger that jump between components, with the landing position checked, and existing inputs should keep their byte layout.

In the loop, each component's key goes straight to `cursor.next`. The check `after >= before && after - before <= LanguageCursor::kLookAhead` shows that this only moves the cursor forward, by at most `kLookAhead` records, which is 10. `LanguageCursor` also declares `seekWindow`, which moves to the first record of a window and stays where it is when the window has none. That call can go backwards or farther than the look-ahead, so lookups that start from such a position are not covered here.

I take the trigger from the top bit of `kindByte`. A separate byte per component would shift everything after it and change the meaning of saved inputs. The kind is `kindByte % 3`, and bytes from 0x80 upwards still give all three remainders, so no kind is lost. The seek happens before `before` is read, so the checks on `next` hold from the new position without any adjustment. Saved inputs with that bit set now take the extra step, but their bytes are still divided up in the same way.

The expected position comes from an independent search through `records` from the start. If no record has the window, the expected position is the one the cursor already has, which also covers an empty record list. I pass the window name through `trimName` first. `BaseRecord` keeps its names trimmed, but the header does not say whether `seekWindow` trims its argument, so the target should not assume that it does.

Suppose the cursor is at 5 and a component names a window whose first record is 0. With `kindByte` 0x80, the present lines call `next` with `before` equal to 5, and the cursor cannot go back. With the seek, the position must be 0 before `next` runs, and `before` is then 0. With `kindByte` 0x02 the kind is the same, `EditField`, but there is no seek and `before` remains 5. If the window with 0x80 is in no record, the position must still be 5 after the seek.

@@ -1,7 +1,8 @@
 // Fuzz target: the base file and a language file as the loader reads them, then a sequence of window
 // components through the cursor. First byte: bit 0 = a language file is there. Then the base file's length
 // (two bytes) and bytes, the same for the language file when there is one, then three bytes per component
-// (record it names or raw names, kind and padding, tag).
+// (record it names or raw names, kind and padding, tag). The top bit of the kind byte has the cursor seek
+// the component's window first, as for a window made after the others.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -65,6 +66,20 @@
         }
         const ComponentKey key{window, name, static_cast<ComponentKind>(kindByte % 3), tag};
 
+        if (kindByte & 0x80) {
+            // The window's first record in the whole file, behind the cursor or ahead of it; without one the
+            // cursor stays. Sought by the trimmed name, as the records keep it.
+            const auto sought = trimName(window);
+            const auto first = std::find_if(records.begin(), records.end(), [&](const BaseRecord& record) {
+                return record.window == sought;
+            });
+            const std::size_t expected = first == records.end()
+                                             ? cursor.position()
+                                             : static_cast<std::size_t>(first - records.begin());
+            cursor.seekWindow(sought);
+            require(cursor.position() == expected);
+        }
+
         const std::size_t before = cursor.position();
         const std::optional<ComponentTexts> texts = cursor.next(key);
         const std::size_t after = cursor.position();
